Opening a document that is locked elsewhere should respect one wait limit, the one set when the attempt begins. Today, if the lock wait is changed while an open is waiting, the error reports the new value rather than the time actually waited, for files and "mem:" streams alike. On Windows, an open that gets the old file while a commit is about to rename a new one over it starts counting again, so it can wait almost twice the limit. Make each attempt keep its limit from start to end, and make its error report that limit.

The wait for a lock lives in one process-wide atomic, `g_waitMs`, and the locking code reads it again wherever it needs it. `TakeMemLock` reads it through `Wait()` when it starts waiting, `OpenLocked` reads it for the call to `platform::OpenLockedFile`, and `Waited()` reads it once more when the error text is built. Nothing ties these reads together, although they all describe a single attempt to take a lock.

The first consequence is an error that says something untrue. `Waited()` runs only after the wait has failed, which may be seconds after the wait began. `SetLockWait` is a public call that passes straight to `SetWait`, so another thread can change the value in between. The wait itself keeps the old length, because that length has already been handed to `wait_for` or to `OpenLockedFile`, but the message describes the new one.

Take a limit of 10000 ms and a "mem:" stream that another thread is editing. An open starts to wait, and three seconds later some other code sets the wait to 0. The open still fails after 10 seconds, but `Waited()` now reads 0 and returns an empty string, so the error looks like a single try that never waited. With the limit fixed at the start, `ms` is 10000 in that same call and the text reports the 10 seconds that were really spent.

The second consequence exists only on Windows and concerns the length of the wait. `OpenLocked` first calls `OpenLockedFile` with the full limit, and only afterwards computes `deadline` as the current time plus `Wait()`. If that first call gets the file while `CommitPending` is true, the loop gives the file up and has a whole new limit to spend. The time used by the first call is forgotten.

With 10000 ms again, suppose the first call succeeds after 9000 ms and a commit is still pending. The present deadline then lies at about 19000 ms from the start of the attempt, and the error would still speak of the 10000 ms limit. If the deadline is set at the start, about 1000 ms remain for the loop, and the failure comes at about 10000 ms. The loop also computes `left` before its 20 ms sleep, so the retry may run up to 20 ms past its own deadline. Asking for the remaining time after the sleep removes that as well.

I therefore want one small value, made once in `Take` and passed down, that holds both the limit and the deadline derived from it. `WaitLimit` does this: `wait` is what the error reports, `deadline` is what the waiting obeys, and `Left()` gives the milliseconds that remain. Passing only the number of milliseconds would repair the message but not the doubled wait, because `OpenLocked` would still have to work out when the attempt began. Holding a mutex around `SetWait` for the length of a wait would be worse, since a caller could then block for seconds merely by changing a setting.

Rounding in `Left()` needs care. A plain `duration_cast` truncates, so a limit of 10000 ms would nearly always reach `OpenLockedFile` as 9999, and a limit of 1 ms would become 0, which means one try without waiting. Rounding up with `std::chrono::ceil` keeps the full value as long as less than a millisecond has passed. Once the deadline is behind us the difference is zero or negative, and `Left()` returns 0, so the cast to `uint32_t` never sees a negative number.

A limit of 0 has to keep meaning one try. For "mem:" streams, `wait_until` with a predicate still checks the predicate when the deadline has already passed, so a free stream is locked at once. For files, `OpenLockedFile` receives 0, which the platform layer defines as one try. In the Windows loop, `Left()` is then 0 and the loop breaks with `kErrLockViolation`, as it does today for that limit. Near the end of a longer limit, the sleep is cut to what remains, and one last try with the remaining time follows.

The visible effects are narrow. A change through `SetWait` now applies, in length and in message, to attempts that start after it, while those already waiting keep what they began with. If nobody changes the setting during a wait, the texts are the same as before. On Windows, an open that meets a pending commit late in its wait can now fail sooner than it did, but that is the limit the program asked for. The error codes and the choice between the messages in `NotLocked` are not touched.

A test can pin the message down on every platform: hold a "mem:" stream for editing, set a wait of 1000 ms, start a second open on another thread, set the wait to 0 once that open is waiting, and check that the error carries `TAV_E_LOCK_VIOLATION` and still reports the original wait. The same test with a file covers `NotLocked`. The test should restore the wait afterwards, because it is process-wide. The doubled wait is harder to provoke, since it needs a copy held open beside the document on Windows while the first lock is released late. A check on the total elapsed time, with generous slack, would be enough there.

@@ -30,8 +30,24 @@
 
 using names::Wide;
 
-std::string Waited() {
-  const int64_t ms = g_waitMs.load();
+// The wait of one attempt to take a lock, fixed when the attempt starts:
+// SetWait changes later attempts only, and every step of this one, its error
+// included, goes by the same limit.
+struct WaitLimit {
+  std::chrono::milliseconds wait = Wait();
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + wait;
+
+  // What remains of the wait, rounded up to whole milliseconds; 0 once it
+  // is over.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+  }
+};
+
+std::string Waited(const WaitLimit& limit) {
+  const int64_t ms = limit.wait.count();
   if (ms == 0) return {};
   char text[48];
   if (ms % 1000 == 0) {
@@ -103,43 +119,44 @@
 
 // Takes the lock of a "mem:" stream of this process, waiting while an edit,
 // or for an edit any reader, is in the way.
-void TakeMemLock(const std::string& name, const std::string& shown, bool exclusive) {
+void TakeMemLock(const std::string& name, const std::string& shown, bool exclusive,
+                 const WaitLimit& limit) {
   MemLocks& locks = TheMemLocks();
   std::unique_lock guard(locks.mutex);
   const auto free = [&] {
     auto found = locks.held.find(name);
     return found == locks.held.end() || (!exclusive && found->second > 0);
   };
-  if (!locks.changed.wait_for(guard, Wait(), free)) {
+  if (!locks.changed.wait_until(guard, limit.deadline, free)) {
     throw Error(TAV_E_LOCK_VIOLATION, shown, 0,
-                "the document is being edited elsewhere in this program" + Waited());
+                "the document is being edited elsewhere in this program" + Waited(limit));
   }
   int& count = locks.held[name];
   count = exclusive ? -1 : count + 1;
 }
 
-// Opens and locks the file; when that fails, error is the system's reason.
-platform::FileHandle OpenLocked(const std::string& name, bool exclusive, uint32_t& error) {
+// Opens and locks the file within the limit; when that fails, error is the
+// system's reason.
+platform::FileHandle OpenLocked(const std::string& name, bool exclusive, const WaitLimit& limit,
+                                uint32_t& error) {
   const std::u16string wide = Wide(name);
   const uint32_t access =
       exclusive ? platform::kAccessRead | platform::kAccessWrite : platform::kAccessRead;
   const uint32_t kind = exclusive ? platform::kLockExclusive : platform::kLockShared;
   platform::FileHandle file =
-      platform::OpenLockedFile(wide.c_str(), access, kind, uint32_t(g_waitMs.load()));
+      platform::OpenLockedFile(wide.c_str(), access, kind, uint32_t(limit.Left().count()));
   error = platform::GetLastError();
 #if defined(_WIN32)
   // Had between a commit's unlock and its rename, the old file is given up
-  // until the new one is in place.
-  const auto deadline = std::chrono::steady_clock::now() + Wait();
+  // until the new one is in place, for what the first open left of the wait.
   while (file != platform::kInvalidFile && atomic::CommitPending(atomic::Target(name))) {
     platform::CloseFile(file);
     file = platform::kInvalidFile;
     error = platform::kErrLockViolation;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    ::Sleep(20);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    file = platform::OpenLockedFile(wide.c_str(), access, kind, uint32_t(left.count()));
+    const int64_t left = limit.Left().count();
+    if (left == 0) break;
+    ::Sleep(DWORD(std::min<int64_t>(left, 20)));
+    file = platform::OpenLockedFile(wide.c_str(), access, kind, uint32_t(limit.Left().count()));
     error = platform::GetLastError();
   }
 #endif
@@ -161,24 +178,24 @@
 // A file that could not be locked: Missing or Unlockable, else the error
 // thrown in the user's words.
 DocLock::Result NotLocked(uint32_t error, const std::string& name, const std::string& canonical,
-                          const std::string& shown, bool exclusive) {
+                          const std::string& shown, bool exclusive, const WaitLimit& limit) {
   if ((error == platform::kErrLockViolation || error == platform::kErrSharingViolation) &&
       HeldHere(canonical)) {
     throw Error(TAV_E_LOCK_VIOLATION, shown, 0,
                 std::string("the document is open ") + (exclusive ? "" : "for editing ") +
-                    "elsewhere in this program" + Waited());
+                    "elsewhere in this program" + Waited(limit));
   }
   switch (error) {
     case platform::kErrFileNotFound:
     case platform::kErrPathNotFound: return DocLock::Result::Missing;
     case platform::kErrLockViolation:
       throw Error(TAV_E_LOCK_VIOLATION, shown, 0,
-                  "the document is being edited by another process" + Waited());
+                  "the document is being edited by another process" + Waited(limit));
     case platform::kErrSharingViolation:
       throw Error(TAV_E_LOCK_VIOLATION, shown, 0,
                   std::string("the document is ") +
                       (exclusive ? "open in another process" : "being edited by another process") +
-                      Waited());
+                      Waited(limit));
     case platform::kErrAccessDenied:
     case platform::kErrWriteProtect: {
       std::error_code ec;
@@ -236,16 +253,19 @@
 DocLock::Result DocLock::Take(const std::string& name, const std::string& shown, bool exclusive) {
   Release();
   if (name == "-" || name.find("://") != std::string::npos) return Result::Unlockable;
+  const WaitLimit limit{};
   if (name.rfind("mem:", 0) == 0) {
-    TakeMemLock(name, shown, exclusive);
+    TakeMemLock(name, shown, exclusive, limit);
     memName_ = name;
     memExclusive_ = exclusive;
     return Result::Locked;
   }
   uint32_t error = 0;
-  file_ = OpenLocked(name, exclusive, error);
+  file_ = OpenLocked(name, exclusive, limit, error);
   const std::string canonical = Canonical(name);
-  if (file_ == platform::kInvalidFile) return NotLocked(error, name, canonical, shown, exclusive);
+  if (file_ == platform::kInvalidFile) {
+    return NotLocked(error, name, canonical, shown, exclusive, limit);
+  }
   // On POSIX the name is known to stand for the locked file here; on
   // Windows a name cannot be renamed over while the file is open.
   identity_.known = IdentityOf(name, identity_.device, identity_.file);
